The editor benchmark says too little about where time and memory go. Each timed step prints a single figure, so a slow command looks the same as a slow repaint, and only the final line mentions the memory peak, so no step can be held responsible for it. A step that never repaints prints "no paint ms", a failed open names neither the file nor the cause, and unreadable memory figures are printed as if they were real. Each step line should show the command's share and the peak so far, and those failures should be stated plainly. Exit codes stay as they are.

The benchmark runs each step through the `timed` lambda, which starts a timer, calls `step()`, requests a viewport update and spins the event loop until the paint counter moves. It then prints the elapsed time of the whole sequence. That total is the right headline number, because it is what a user waits for. On its own, though, it cannot say whether the time went into the command or into the event loop and painting that follow, and those two cases send me to different code.

Memory has the same weakness. `VmHWM` is read once, after the last step, so the output gives the peak of the whole run without a hint of which step raised it. The value is a high-water mark, so reading it after every step is enough: the line on which it jumps belongs to the step that caused the jump. I prefer this to printing `VmRSS` per step, because a temporary copy that is freed before the step ends would not show in the current figure, while the peak keeps it. I leave the subtraction between lines to the reader, as the absolute value also compares directly with the final line.

For the time split, I take one extra reading directly after `step()` returns and keep the total reading after the wait. The total must be taken before `/proc/self/status` is read, otherwise the new diagnostic would add its own cost to the number it explains. The total keeps its place and its one-decimal format after the padded name, and the command time and the peak follow it. Anything that reads these lines by position still finds the total first, but a script that expects the line to end in "ms" would have to be adapted.

The missed paint is a plain output fault. The present expression chooses between a number and "no paint" and then appends " ms" in both cases, so a step that times out prints "no paint ms". Under the new lines a step whose command took 12.5 ms and never painted reads "no paint within 60 s (command 12.5 ms)", followed by the peak. The limit comes from the same constant that is passed to `Spin`, so the message cannot drift away from the real wait.

The open step throws away a useful answer. `OpenFromBrowser` returns a `TOpenResult` that distinguishes `Opened`, `Unreadable` and `Declined`, but the call ignores it and the code only tests whether `PeekPixelGraphic` is null. For an argument `missing.jpg` the message today is "the picture did not load". If the editor answers `Unreadable`, it becomes "the picture did not load: missing.jpg is unreadable". I keep the null test beside the result, because `g` is dereferenced right afterwards, and give that case its own wording. The timing line for the open is still printed before the failure, and the return value remains 1.

The last gap is the memory summary. `StatusKiB` returns -1 when it cannot get a figure. If both readings fail, the subtraction yields 0 and the output claims "peak RSS -1 KiB; above the idle editor 0 KiB = 0.00 x the pixel bytes", which looks like a superb result. When either reading is negative, I print that the figures could not be read and skip the ratio. The step lines omit the peak under the same condition. The timings remain valid in that case, so the program still returns 0.

I considered a non-zero exit code for missed paints, but that would change what a calling script sees, and the wording already makes the failure visible. The comment at the top needs to describe the richer step lines. A manual check should cover a normal picture, where the command time does not exceed the total and the peak should not fall from line to line, and a path that does not exist, where the message must carry that path and the exit code must be 1.

@@ -1,7 +1,8 @@
 // The image editor on a large JPEG, each step timed to the repaint that
 // shows its result: open from the browser to the first paint, Rotate 90,
 // Undo, Sharpen with the dialog's default values, Undo; then the peak memory
-// beside the picture's pixel bytes.
+// beside the picture's pixel bytes. Each step's line also gives the part of
+// the time its command took and the peak memory up to then.
 // Usage: editor_bench PICTURE.jpg   (run on a display, e.g. under xvfb-run)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,21 +30,39 @@
   int paints = 0;
   QObject::connect(editor.PGImage1, &TPGImage::OnPaint, [&] { ++paints; });
 
-  // Runs one step and waits for the paint that follows it.
+  // Runs one step and waits for the paint that follows it. The times are taken
+  // before the memory is read, so that reading is not part of them.
+  constexpr int kPaintWaitMs = 60000;
   auto timed = [&](const char* name, const std::function<void()>& step) {
     QElapsedTimer t;
     t.start();
     const int before = paints;
     step();
+    const double commandMs = t.nsecsElapsed() / 1e6;
     editor.PGImage1->viewport()->update();
-    const bool painted = Spin([&] { return paints > before; }, 60000);
-    out << qSetFieldWidth(34) << Qt::left << name << qSetFieldWidth(0) << (painted ? QString::number(t.nsecsElapsed() / 1e6, 'f', 1) : QStringLiteral("no paint")) << " ms\n";
+    const bool painted = Spin([&] { return paints > before; }, kPaintWaitMs);
+    const double totalMs = t.nsecsElapsed() / 1e6;
+    const long peakSoFar = StatusKiB("VmHWM");
+    out << qSetFieldWidth(34) << Qt::left << name << qSetFieldWidth(0);
+    if (painted)
+      out << QString::number(totalMs, 'f', 1) << " ms";
+    else
+      out << "no paint within " << kPaintWaitMs / 1000 << " s";
+    out << " (command " << QString::number(commandMs, 'f', 1) << " ms)";
+    if (peakSoFar >= 0) out << ", peak RSS " << peakSoFar << " KiB";
+    out << "\n";
     out.flush();
   };
-  timed("open to first paint", [&] { editor.OpenFromBrowser(QString::fromLocal8Bit(argv[1])); });
+  using TOpenResult = TfrmAcquire::TOpenResult;
+  const QString path = QString::fromLocal8Bit(argv[1]);
+  TOpenResult opened = TOpenResult::Declined;
+  timed("open to first paint", [&] { opened = editor.OpenFromBrowser(path); });
   const TPixelGraphic* g = editor.PGImage1->PeekPixelGraphic();
-  if (!g) {
-    out << "the picture did not load\n";
+  if (opened != TOpenResult::Opened || !g) {
+    const char* reason = " left the view empty";
+    if (opened == TOpenResult::Unreadable) reason = " is unreadable";
+    if (opened == TOpenResult::Declined) reason = " was declined by the editor";
+    out << "the picture did not load: " << path << reason << "\n";
     return 1;
   }
   const long pixelKiB = long(g->ImageSize() / 1024);
@@ -55,6 +74,10 @@
   });
   timed("Undo to repaint", [&] { editor.Undo(); });
   const long peak = StatusKiB("VmHWM");
+  if (baseline < 0 || peak < 0) {
+    out << "no memory summary: VmRSS or VmHWM could not be read from /proc/self/status\n";
+    return 0;
+  }
   out << "peak RSS " << peak << " KiB; above the idle editor " << peak - baseline << " KiB = "
       << QString::number(double(peak - baseline) / pixelKiB, 'f', 2) << " x the pixel bytes\n";
   return 0;
